The translation table rests on rules that only its comments state: translations keep the placeholders of their English key, and no language has the same key twice. Nor does anything demand that each language translates every key. A row that breaks this still compiles, and the fault first shows up as a wrong or English text on an invoice. The English rows also repeat their texts by hand, so rewording a key leaves the old wording behind. We want such mistakes to stop the build with a message naming the broken rule, and English to follow its key. Today's texts and their order must stay the same.

The table kRader is a flat array of Översättningsrad, and the compiler accepts whatever is in it as long as each row holds three strings. What makes the table correct is written in prose around it. One comment says that every translation keeps the same placeholders, and another warns that a repeated (language, key) row would be dropped by the map, which keeps the first. Nothing in the code holds a row to either statement, and nothing says that a language must have a row for each key.

All three mistakes are quiet ones. When a language lacks a key, sträng uses the default lookup, which gives the key itself, so an invoice in that language gets one English line among the translated ones. When a row is repeated, the later text simply never appears. When a placeholder is wrong, the lookup succeeds and the fault surfaces only where the arguments are put into the text. Since the rows are constexpr, all of this can be decided while the file compiles, and that is where I want it decided.

The English rows have a related weakness. The comment above the keys promises that changing an English text changes every language's key together, which holds for the keys. The text column of the "en" rows, however, is written out as separate literals. Suppose somebody rewords kFSkatt from "Registered for tax." to "Registered for corporate tax." and touches nothing else. At present an explicit English lookup of the new key finds the row and returns "Registered for tax.", the old wording. If the row uses kFSkatt as both key and text, the same lookup returns "Registered for corporate tax.". I prefer this to a check that compares the two columns, because there is then no second copy to keep in step.

For the remaining rules I add small constexpr functions that each judge one row, and a helper, gällerAllaRader, that applies such a function to all of kRader. Each rule gets its own static_assert, so the compiler's message says which rule is broken. A single combined check would be shorter, but its failure would leave the maintainer to search the whole table for an unnamed fault. The message does not name the offending row, which I accept, because the row at fault is normally the one just written.

Completeness needs something to measure against, so the keys are gathered in kNycklar. I could have treated the English rows as the reference instead, but then a key forgotten in English would be judged by a list that also lacks it. With kNycklar, a row whose key is not in the list fails harKändNyckel, so a new key cannot be used in the table without being listed. Once it is listed, the other languages must have it too.

harHeltSpråk covers both missing and repeated rows. For a given row it counts the rows of the same language and, among those, the rows with the same key. The first count must equal the size of kNycklar, and the second must be 1. Together with the rule that the keys are known, this means that no key is missing. Both counts are needed: a language that repeats one key and lacks another still has the right number of rows, and only the second count reveals it. I avoid counting every key separately for every row, because that would multiply the comparisons, and compilers limit the work of one constant evaluation.

The placeholder rule compares sequences rather than totals. harNyckelnsPlatshållare steps through key and text together, takes '%' and the character after it from each, and requires the pairs to match in order. Order matters because the arguments are probably filled in from left to right. Take the German text "\u2026 Fortsetzung von Seite %d" and suppose that its "%d" is mistyped as "%@". Under the present lines that compiles without complaint. Under the new ones the key yields "%d", the text yields "%@", and the build stops. If the text has no placeholder at all, one search ends before the other, the two positions differ, and the rule fails as well. A key and a text that both lack placeholders pass.

I leave one convention unchecked, namely that notes have no closing full stop in translation. The table does not mark which texts are notes, so a check would have to guess this from the punctuation of the key, and a future text of another sort could be refused wrongly.

For callers nothing changes. The English rows keep their place and yield the same characters as before, because the key constants hold exactly those texts. inbyggdaÖversättningar still returns a span over the same array, so Lokalisering.cpp, which loops over it, builds the same entries. The new functions are used only in assertions and should cost nothing at run time.

The assertions are themselves the test for the table as it stands, since a successful build shows that the rules hold. A run-time test would add most by pinning down that an explicit "en" lookup of each key returns the key, and that the order of lokaliseringar() is unchanged. It is also worth trying by hand that a deleted row, a doubled row and a swapped placeholder each trigger the intended message.

@@ -4,10 +4,15 @@
 // have no closing full stop in translation: they stand alone on a line.
 #include "Plattform/Lokalisering.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each key is named once and reused in every block, so changing an English text changes every
-// language's key together.
+// language's key together, and with it the English text itself. A new key also goes in kNycklar,
+// which the checks below the table read.
 constexpr const char* kFSkatt = "Registered for tax.";
 constexpr const char* kMoms = "Registered for VAT.";
 // "%@" and "%d" are placeholders. Every translation keeps the same ones, so the same arguments
@@ -16,13 +21,17 @@
 constexpr const char* kFortsätterPå = "\u2026 continued on page %d";
 constexpr const char* kFortsättningFrån = "\u2026 continued from page %d";
 
+// Every key that a language must translate.
+constexpr std::string_view kNycklar[] = {kFSkatt, kMoms, kTitel, kFortsätterPå, kFortsättningFrån};
+
 // Expands to two rows, one for "no" and one for "nb", so both codes find the same text. Being a
 // comma-separated pair, it only fits inside a brace list.
 #define NORSKA(nyckel, text) {"no", nyckel, text}, {"nb", nyckel, text}
 
 // The order of the rows decides the order of lokaliseringar(): da, de, en, es, fi, fr, it, nl, no,
-// nb, sv. The "en" rows repeat their keys, so an explicit English lookup finds an entry instead of
-// falling back. A repeated (language, key) row would be dropped by the map, which keeps the first.
+// nb, sv. The "en" rows use the key as text, so an explicit English lookup finds an entry instead of
+// falling back. A repeated (language, key) row would be dropped by the map, which keeps the first,
+// so the checks below the table refuse one.
 constexpr Översättningsrad kRader[] = {
     {"da", kFSkatt, "Godkendt for F-skat"},
     {"da", kMoms, "Momsregistreret"},
@@ -36,11 +45,11 @@
     {"de", kFortsätterPå, "\u2026 Fortsetzung auf Seite %d"},
     {"de", kFortsättningFrån, "\u2026 Fortsetzung von Seite %d"},
 
-    {"en", kFSkatt, "Registered for tax."},
-    {"en", kMoms, "Registered for VAT."},
-    {"en", kTitel, "Invoice #%@"},
-    {"en", kFortsätterPå, "\u2026 continued on page %d"},
-    {"en", kFortsättningFrån, "\u2026 continued from page %d"},
+    {"en", kFSkatt, kFSkatt},
+    {"en", kMoms, kMoms},
+    {"en", kTitel, kTitel},
+    {"en", kFortsätterPå, kFortsätterPå},
+    {"en", kFortsättningFrån, kFortsättningFrån},
 
     {"es", kFSkatt, "Registrado a efectos fiscales"},
     {"es", kMoms, "Registrado a efectos del IVA"},
@@ -87,6 +96,47 @@
 
 #undef NORSKA
 
+// The rules of the table, each judging one row. The assertions below hold every row to them.
+constexpr bool harKändNyckel(const Översättningsrad& rad) {
+    for (const std::string_view nyckel : kNycklar)
+        if (nyckel == rad.nyckel) return true;
+    return false;
+}
+
+// When all keys are known, a language with one row per key and no key repeated lacks none.
+constexpr bool harHeltSpråk(const Översättningsrad& rad) {
+    std::size_t iSpråket = 0;
+    std::size_t medNyckeln = 0;
+    for (const Översättningsrad& annan : kRader) {
+        if (annan.språk != rad.språk) continue;
+        ++iSpråket;
+        if (annan.nyckel == rad.nyckel) ++medNyckeln;
+    }
+    return iSpråket == std::size(kNycklar) && medNyckeln == 1;
+}
+
+// A placeholder is '%' and the character after it. The order counts as well.
+constexpr bool harNyckelnsPlatshållare(const Översättningsrad& rad) {
+    std::size_t i = rad.nyckel.find('%');
+    std::size_t j = rad.text.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (rad.nyckel.substr(i, 2) != rad.text.substr(j, 2)) return false;
+        i = rad.nyckel.find('%', i + 2);
+        j = rad.text.find('%', j + 2);
+    }
+    return i == j;
+}
+
+constexpr bool gällerAllaRader(bool (*regel)(const Översättningsrad&)) {
+    for (const Översättningsrad& rad : kRader)
+        if (!regel(rad)) return false;
+    return true;
+}
+
+static_assert(gällerAllaRader(harKändNyckel), "a row has a key that is not in kNycklar");
+static_assert(gällerAllaRader(harHeltSpråk), "a language lacks a key or has one twice");
+static_assert(gällerAllaRader(harNyckelnsPlatshållare), "a text and its key differ in placeholders");
+
 }  // namespace
 
 // The array converts to a span over all its rows. It has static storage and its string_views point
